Recordings and audio clips that are already being downloaded, or have been, are meant to be greyed out in the download dialog so that nobody fetches them twice. Ticking the custom span box and clearing it again makes those rows selectable. A file whose download begins after the list has arrived is also still handed on when it is ticked.

Held rows should stay disabled when the box is cleared. A ticked file that turns out to be held when the download button is pressed should be unticked, greyed out and skipped, while the other ticked files still start.

The dialog marks a row as held when the file already has a download, and a held row is supposed to be disabled. That rule is applied when an answer is shown: ShowListed enables the list and then walks rows_ to disable every row whose held flag is set. The second step matters because the toolkit's containers override SetEnabled, so enabling the list probably enables every row inside it as well.

OnCustomTimer changes the same enabled state but does only the first half. When the custom span box is cleared, it calls list_->SetEnabled(!box->GetCheck()) and stops there. No held row is disabled again afterwards, so the state that ShowListed set up is lost after one tick and one untick of the box.

Take a list of three rows where GetRecordDownloadState gave 0, 4 and 0. When the list is shown, row 1 has held set to true and is disabled. The user ticks the box, and the whole list is disabled. The user clears the box, and SetEnabled(true) runs on the list, so row 1 is enabled along with rows 0 and 2. A click on its tick cell then reaches ToggleRow, which checks only the index range, and ticked goes from 0 to 1.

With the change, clearing the box enables the list and then disables row 1 again, because its held flag is still true. Rows 0 and 2 are selectable and row 1 stays grey, exactly as it was before the box was touched.

There is a second way to the same result. The held flag is computed once, when the row is added, and the dialog can stay open for a long time after that. StartDownloads only asks whether any row has ticked set. If a download that was idle when the list arrived has begun since then, its row is still ticked and the file is handed on a second time.

For example, a video row has state 0 when it is listed, the user ticks it, and the state is 2 when the button is pressed. Today anyTicked becomes true and the row goes on as a new task. With the fresh check, RecordHeld returns true for state 2, so the row is unticked, marked as held and disabled. If it was the only ticked row, anyTicked stays false and the user gets the existing STRING_SEL_DOWNLOAD_FILE_DGP message while the dialog stays open.

I considered copying the loop from ShowListed into OnCustomTimer. That would cure the first case, but the missing loop is precisely how the two places came to differ. A small EnableList helper that takes the list, the rows and the wanted state gives both methods the same behaviour, and StartDownloads can use it too. It is a free function in the unnamed namespace, so the class declaration does not need to change.

The test for being held needs the same treatment, because it is now asked at two moments. Video rows count the states 1, 2 and 4 as held, while audio rows count only 2 and 4, and only when HaveDownFile knows the task. I keep that difference as it is and put each rule into its own function, RecordHeld and ClipHeld. The listing and the button then cannot drift apart on what held means.

A missing stream or main interface still means that nothing is held, as the present conditional expressions have it. At listing time the record id still goes to the stream unchanged. At the button only the row's wide key is at hand, so I convert it with DownloadKeyUtf8, which is the form that record-stream calls are meant to take.

ToggleRow gets a guard as well: a held row is left alone. A disabled row probably sends no click in the first place, but rows_ is what the download button reads, so the rule belongs next to the flag and not only in the look of a control. This imposes an order in StartDownloads. The row has to be unticked through ToggleRow before held is set, otherwise the guard would refuse the untick and the tick picture would remain.

Mixed choices need some thought. If two rows are ticked and one of them has become held, refusing the whole request would punish the user for the other file. Skipping the held row and starting the remaining one is what the user wants in effect. Only when no ticked row is left does the dialog ask for a choice, and by then the greyed rows show why.

The fresh check looks at ticked rows only. An unticked row with a stale flag can do no harm, since nothing is started for it, and if the user ticks it later the next press checks it. The custom span path leaves StartDownloads before this loop, so a custom download is not affected. Clearing the box uses the stored flags without asking the modules again, which is enough because the button asks for itself.

The enabled state after an answer does not change. With the box ticked the list is disabled as a whole, and without the tick, or without the box control, it is enabled and the held rows are disabled after it. OnCustomTimer still leaves an empty list alone, and ShowListed applies the right state when rows arrive later.

Tests should pin down the round trip first: list one held and one free row, tick and clear the box, and expect the held row to be disabled and the free one enabled. Next, let a listed and ticked file become held before the button is pressed, and expect no task, a cleared tick and an open dialog. A third case with one newly held and one free ticked row should start exactly the free one. The last two are worth running in audio mode too, where state 1 must still not count as held.

@@ -136,6 +136,38 @@
     if (task.kind == 1) listed.insert(CustomPieceKeyOf(task));
   }
   return listed;
+}
+
+// Whether the record-stream module already has a download of this record that must not be started
+// a second time. Without the module nothing is held.
+bool RecordHeld(const std::string& recordId) {
+  HubletAVStream* stream = GetStreamPtr();
+  if (!stream) return false;
+  const int state = stream->GetRecordDownloadState(recordId.c_str());
+  return state == 1 || state == 2 || state == 4;
+}
+
+// The same question for an audio clip, which the download store answers.
+bool ClipHeld(const std::wstring& key) {
+  HubletMain* main = GetMainPtr();
+  if (!main) return false;
+  SdkDownloadUrlRecord known = UrlTaskWithKey(key);
+  // The state counts only if HaveDownFile knows the task; the order of the tests keeps nState
+  // from being read before that call.
+  return main->HaveDownFile(&known) != 0 && (known.nState == 2 || known.nState == 4);
+}
+
+// Enables or disables the list as a whole. Enabling it enables every row in it too, so the rows of
+// held files are disabled again afterwards. Any code that switches the list has to come through
+// here, or held files could be ticked.
+void EnableList(CFileList* list, const std::vector<DownloadListRow>& rows, bool enabled) {
+  if (!list) return;
+  list->SetEnabled(enabled);
+  if (!enabled) return;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].held) continue;
+    if (DirectUICore::CControlUI* row = list->GetItemAt(static_cast<int>(i))) row->SetEnabled(false);
+  }
 }
 
 }  // namespace
@@ -445,13 +477,8 @@
   auto* box = dynamic_cast<DirectUICore::CCheckBoxUI*>(FindControl(L"CBoxCustomTimer"));
   // With the box ticked the span is one file: the rows of its list stay
   // disabled, as when the box was ticked.
-  if (list_ && box && box->GetCheck()) list_->SetEnabled(false);
-  if (list_ && !(box && box->GetCheck())) {
-    list_->SetEnabled(true);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].held && list_->GetItemAt(static_cast<int>(i))) list_->GetItemAt(static_cast<int>(i))->SetEnabled(false);
-    }
-  }
+  const bool oneFile = box && box->GetCheck();
+  EnableList(list_, rows_, !oneFile);
   // The span's choice as one file stays: an answer after a new start or
   // end is the list of the span the user is setting up (only a new day
   // starts afresh).
@@ -493,7 +520,6 @@
 // rows_ to be empty at the start, as the test for doubles also looks at rows that are already
 // there.
 void CDownLoadDlg::AddVideoRows(const std::vector<RecordSegmentView>& segments) {
-  HubletAVStream* stream = GetStreamPtr();
   const int64_t start = spanStart();
   const int64_t end = spanEnd();
   for (const RecordSegmentView& segment : segments) {
@@ -514,11 +540,10 @@
     row.start = DownloadTimeText(segment.start, false);
     row.end = DownloadTimeText(segment.end, false);
     row.sizeText = FormatFileSize(segment.size);
-    const int state = stream ? stream->GetRecordDownloadState(segment.recordId.c_str()) : 0;
     // Pushed before the row is built, as AddListElement works on the stored copy and not on the
     // local row.
     rows_.push_back(row);
-    AddListElement(static_cast<int>(rows_.size()) - 1, state == 1 || state == 2 || state == 4);
+    AddListElement(static_cast<int>(rows_.size()) - 1, RecordHeld(segment.recordId));
   }
 }
 
@@ -545,7 +570,6 @@
 // Builds one row per clip. Unlike video rows these keep the address and the size in bytes, because
 // StartAudioTasks makes the task from the row alone.
 void CDownLoadDlg::AddAudioRows(const std::vector<SdkTymbrAudioItem>& clips) {
-  HubletMain* main = GetMainPtr();
   for (const SdkTymbrAudioItem& clip : clips) {
     DownloadListRow row;
     row.key = vexbase::Utf8ToWide(vexbase::FieldText(clip.id));
@@ -567,12 +591,8 @@
     row.size = clip.file_size;
     row.sizeText = FormatFileSize(static_cast<uint32_t>(clip.file_size));
     row.url = vexbase::Utf8ToWide(vexbase::FieldText(clip.url));
-    SdkDownloadUrlRecord known = UrlTaskWithKey(row.key);
-    // The state counts only if HaveDownFile knows the task; the order of the tests keeps nState
-    // from being read before that call.
-    const bool held = main && main->HaveDownFile(&known) != 0 && (known.nState == 2 || known.nState == 4);
     rows_.push_back(row);
-    AddListElement(static_cast<int>(rows_.size()) - 1, held);
+    AddListElement(static_cast<int>(rows_.size()) - 1, ClipHeld(row.key));
   }
 }
 
@@ -604,7 +624,8 @@
 // single rows. An empty list is left alone.
 void CDownLoadDlg::OnCustomTimer(DirectUICore::TNotifyUI&) {
   auto* box = dynamic_cast<DirectUICore::CCheckBoxUI*>(FindControl(L"CBoxCustomTimer"));
-  if (list_ && box && list_->GetCount() > 0) list_->SetEnabled(!box->GetCheck());
+  // Clearing the box gives back the free rows only: held files stay disabled.
+  if (list_ && box && list_->GetCount() > 0) EnableList(list_, rows_, !box->GetCheck());
 }
 
 std::wstring CDownLoadDlg::GetItemText(int row, int column) const {
@@ -628,6 +649,8 @@
 // is not rebuilt.
 void CDownLoadDlg::ToggleRow(int index) {
   if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+  // A held file is never chosen, whatever its row looks like at the moment.
+  if (rows_[index].held) return;
   rows_[index].ticked = rows_[index].ticked ? 0 : 1;
   if (!list_) return;
   auto* row = dynamic_cast<DirectUICore::CContainerUI*>(list_->GetItemAt(index));
@@ -731,8 +754,26 @@
   auto* custom = dynamic_cast<DirectUICore::CCheckBoxUI*>(FindControl(L"CBoxCustomTimer"));
   // A ticked custom box wins over ticked rows. Audio mode ignores the box, whose row Init hides.
   if (!audioMode_ && custom && custom->GetCheck()) return StartCustomDownload(folder);
+  // The held marks are as old as the list, and a download may have begun since then. Each ticked
+  // file is therefore asked about once more, and one that is held by now is unticked and disabled
+  // instead of being handed on again. The other ticked files still start.
   bool anyTicked = false;
-  for (const DownloadListRow& row : rows_) anyTicked = anyTicked || row.ticked;
+  bool newlyHeld = false;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    DownloadListRow& row = rows_[i];
+    if (!row.ticked) continue;
+    const bool held = audioMode_ ? ClipHeld(row.key) : RecordHeld(DownloadKeyUtf8(row.key));
+    if (!held) {
+      anyTicked = true;
+      continue;
+    }
+    // Unticked before it is marked, since ToggleRow leaves a held row alone.
+    ToggleRow(static_cast<int>(i));
+    row.held = true;
+    newlyHeld = true;
+  }
+  // The custom box is not ticked here, so the list is enabled apart from its held rows.
+  if (newlyHeld) EnableList(list_, rows_, true);
   if (!anyTicked) {
     ShowNotifyMsg(LangText("STRING_SEL_DOWNLOAD_FILE_DGP"), GetHWND());
     return false;
